The deletion tests of the album library each repeat the same steps around `deleteAlbum` and its `recycled` flag. They also spell out the trash path and the rescue name of "Mars" by hand. `trashedNames` is wrong for a test that moves the data folder. Some checks are weaker than they look: Moon's deletion starts with a flag that is already true, and neither Moon's trashed picture nor its trash record is read. Please state outcome and trash location once, with every deletion check proving its own flag and trashed or kept albums checked by content.

The deletion tests all ask the same question, namely how a call to `deleteAlbum` ended. The answer comes in two parts, the returned bool and the `recycled` out parameter, and each test assembles them by hand: declare a flag, pass its address, check the result, check the flag. The repetition itself is only tedious. The larger problem is that the initial value of the flag matters, and each test has to remember to choose it well.

The loop over refused names shows the intended idiom. Its flag starts true, and a comment says that this proves that a refused deletion clears it. The tests that expect recycling start with false for the same reason. This works as long as each call gets a fresh flag, but two tests reuse one variable for a second call, and there the idiom quietly stops working.

The first of these is the test that deletes "Mars" and then "Moon". After the first call `recycled` is true, and the second call receives that same variable. Suppose `deleteAlbum("Moon", &recycled)` returned true but never wrote the flag. The present check `EXPECT_TRUE(recycled)` would still pass, because it would read the value left over from "Mars".

The second is the test for names that are no album folder. It checks that "Venus" is refused and that the flag is cleared, and then passes the already false flag along with "file.jpg". Nothing looks at the flag after that call. Even if something did, the value would say nothing about the second call.

I therefore want one place that knows how a deletion can end. There are three outcomes: refused, sent to the trash, or deleted for good. A small enum `Deletion` names them, and `deletionEnds` takes the library, the album name and the expected outcome. It starts `recycled` at the opposite of the expected value, so a correct flag can only come from that very call. No test has to think about the initial value any more.

For the "Moon" case this gives a definite difference. The expected outcome is `Deletion::Recycled`, so the flag starts false. If the call returns true without touching the flag, the comparison sees false where true is expected, and the assertion fails with the text `deleteAlbum("Moon") answered true with recycled false`. If the call behaves properly, it returns true, sets the flag, and the helper reports success.

I considered a void helper with `EXPECT` macros inside, which would be slightly shorter. It has two drawbacks. A failure would be reported at a line within the helper instead of in the test, and the tests that use `ASSERT_TRUE` today would carry on after a failed deletion. Returning a `::testing::AssertionResult` avoids both. Each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the calling line. The message includes the album name, which the refused names loop currently streams by itself.

The second source of repetition is the trash location. `trashedNames` has the path `home/.local/share/Trash/files` built in, and its comment admits that it is only meaningful while `XDG_DATA_HOME` keeps the value from `SetUp`. The test that moves the data folder to `home/not-yet/share` therefore cannot use it and writes out the full path of the picture instead. The test that checks the trash record builds the `Trash` path yet again.

Deriving the folder from `XDG_DATA_HOME` at the time of the call removes that restriction. The alternative would be a fixture member holding the current data folder, with a setter that also updates the environment. That would keep the same fact in two places, and a test that called `m_env.set` directly would put them out of step. Reading the variable through `qEnvironmentVariable` needs no extra state, and the variable is already what the tests use to steer the trash.

There is one risk in a computed path: a test could agree with itself about the wrong folder. For the moved data folder I therefore still compare `trashFolder()` with the literal `home/not-yet/share/Trash`. After that, the list of trashed names must hold exactly the rescued album, which is a little stricter than finding one picture. The check that nothing lands under `files` in the working directory stays.

The name `Rescued from Mars (deleted 7-12-6)` is written out in several of these tests, so it becomes a constant of the fixture. I keep it as literal text and do not compute it with `AlbumLibrary::rescueName`. A computed expectation would follow any mistake in that function, while a literal still pins down what the user finds in the trash. Moon's name keeps its `-1` suffix as a literal in the one test that needs it, since that suffix comes from being the second deletion of the day.

With a helper that reads a trashed album's `ring.jpg`, some gaps close at almost no cost. The comment above the two-album test says that each album arrives with its content intact and gets a matching record, yet only "Mars" is read. "Moon" can now be checked too, and its picture should contain `Moon`, because the fixture writes each album's name into that file. A loop over the trashed names does the same for the `.trashinfo` records. `trashedNames` sorts its result itself, so the comparison with an ordered list does not depend on the directory listing.

The test about an existing rescue folder gains in the same way. It currently compares only names: the folder called `Rescued from Mars (deleted 7-12-6)` must remain, and `Mars` must be in the trash. Names alone cannot tell whether the kept folder still holds its own picture, which is the point of saying that it is never replaced. Reading both pictures settles it. The kept one must contain its own folder name, and the trashed one must contain `Mars`.

The one new expectation about the flag that goes beyond the existing cases is that refusing "file.jpg" clears it. The library documents `recycled` as telling which of the two ways of deletion happened, and refusals of invalid names and of a missing album already clear it. A loose file is probably refused on the same path, so I expect this to hold with the library as it stands. In the case without a trash, the album must still be deleted with `recycled` cleared, and the check that the root is empty afterwards stays as it is. Only test code is involved, so the library's behaviour does not change.

@@ -72,11 +72,38 @@
             writeFile(root + "/" + name + "/ring.jpg", name.toUtf8());
         return library;
     }
-    // Only meaningful while XDG_DATA_HOME keeps the value set in SetUp; tests that move it check
-    // their trash paths directly.
-    QStringList trashedNames() const {
-        return QDir(path("home/.local/share/Trash/files"))
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // How a deletion can end, told by the result of deleteAlbum and its recycled flag together.
+    enum class Deletion { Refused, Recycled, DeletedForGood };
+
+    // Deletes the album and compares how that ended with what the test expects.
+    static ::testing::AssertionResult deletionEnds(AlbumLibrary& library, const QString& name,
+                                                   Deletion expected) {
+        const bool toTrash = expected == Deletion::Recycled;
+        // Starts at the opposite value, so that only this call can have set the flag right.
+        bool recycled = !toTrash;
+        const bool deleted = library.deleteAlbum(name, &recycled);
+        if (deleted == (expected != Deletion::Refused) && recycled == toTrash)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "deleteAlbum(\"" << name.toStdString() << "\") answered "
+               << (deleted ? "true" : "false") << " with recycled "
+               << (recycled ? "true" : "false");
+    }
+
+    // The name in the trash of an album "Mars" that is the first one deleted on the date of m_now.
+    static inline const QString kRescuedMars = "Rescued from Mars (deleted 7-12-6)";
+
+    // Reads XDG_DATA_HOME on every call, so it follows a test that moves the data folder.
+    static QString trashFolder() { return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash"; }
+    static QStringList trashedNames() {
+        QStringList names = QDir(trashFolder() + "/files")
+                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // The content of the picture that libraryWith put into the album, read from the trash.
+    static QByteArray trashedPicture(const QString& trashedName) {
+        return readFile(trashFolder() + "/files/" + trashedName + "/ring.jpg");
     }
 
     // Relies on m_temp of the base fixture being built before this member; an empty string stands
@@ -282,10 +309,7 @@
     writeFile(path("Documents/precious.jpg"), "keep");
     for (const QString& name : {QString(""), QString("."), QString(".."), QString("../Documents"),
                                 QString("Mars/.."), QString("a") + QChar(0)}) {
-        // Starts true to prove that a refused deletion clears the flag.
-        bool recycled = true;
-        EXPECT_FALSE(library.deleteAlbum(name, &recycled)) << name.toStdString();
-        EXPECT_FALSE(recycled);
+        EXPECT_TRUE(deletionEnds(library, name, Deletion::Refused));
         EXPECT_FALSE(library.albumExists(name));
         EXPECT_FALSE(library.createAlbumFolder(name));
         EXPECT_FALSE(library.folderForOpen(name));
@@ -439,21 +463,18 @@
 // gets a matching .trashinfo record.
 TEST_F(AlbumLibraryTest, DeletedAlbumsGoToTheTrashUnderTheirRescueNames) {
     AlbumLibrary library = libraryWith({"Mars", "Moon"});
-    bool recycled = false;
-    ASSERT_TRUE(library.deleteAlbum("Mars", &recycled));
-    EXPECT_TRUE(recycled);
-    ASSERT_TRUE(library.deleteAlbum("Moon", &recycled));
-    EXPECT_TRUE(recycled);
+    ASSERT_TRUE(deletionEnds(library, "Mars", Deletion::Recycled));
+    ASSERT_TRUE(deletionEnds(library, "Moon", Deletion::Recycled));
     EXPECT_TRUE(library.albumNames().isEmpty());
 
-    QStringList trashed = trashedNames();
-    trashed.sort();
-    EXPECT_EQ(trashed, (QStringList{"Rescued from Mars (deleted 7-12-6)",
-                                    "Rescued from Moon (deleted 7-12-6-1)"}));
-    const QString trash = path("home/.local/share/Trash");
-    EXPECT_EQ(readFile(trash + "/files/Rescued from Mars (deleted 7-12-6)/ring.jpg"), "Mars");
-    const QByteArray info = readFile(trash + "/info/Rescued from Mars (deleted 7-12-6).trashinfo");
-    EXPECT_TRUE(info.startsWith("[Trash Info]")) << info.constData();
+    const QString rescuedMoon = "Rescued from Moon (deleted 7-12-6-1)";
+    EXPECT_EQ(trashedNames(), (QStringList{kRescuedMars, rescuedMoon}));
+    EXPECT_EQ(trashedPicture(kRescuedMars), "Mars");
+    EXPECT_EQ(trashedPicture(rescuedMoon), "Moon");
+    for (const QString& name : {kRescuedMars, rescuedMoon}) {
+        const QByteArray info = readFile(trashFolder() + "/info/" + name + ".trashinfo");
+        EXPECT_TRUE(info.startsWith("[Trash Info]")) << info.constData();
+    }
 }
 
 TEST_F(AlbumLibraryTest, TheTrashIsSetUpWhenTheUsersDataFolderIsMissing) {
@@ -462,14 +483,11 @@
     // XDG_DATA_HOME now names a folder that does not exist yet; the library must make the trash
     // there.
     AlbumLibrary library = libraryWith({"Mars"});
-    bool recycled = false;
-    ASSERT_TRUE(library.deleteAlbum("Mars", &recycled));
-    EXPECT_TRUE(recycled);
-    EXPECT_EQ(readFile(path(
-                  "home/not-yet/share/Trash/files/Rescued from Mars (deleted 7-12-6)/ring.jpg")),
-              "Mars");
-    EXPECT_FALSE(
-        QFileInfo::exists(QDir::current().filePath("files/Rescued from Mars (deleted 7-12-6)")));
+    ASSERT_TRUE(deletionEnds(library, "Mars", Deletion::Recycled));
+    EXPECT_EQ(trashFolder(), path("home/not-yet/share/Trash"));
+    EXPECT_EQ(trashedNames(), QStringList{kRescuedMars});
+    EXPECT_EQ(trashedPicture(kRescuedMars), "Mars");
+    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("files/" + kRescuedMars)));
 }
 
 TEST_F(AlbumLibraryTest, WithoutATrashTheAlbumIsDeletedForGood) {
@@ -484,23 +502,20 @@
     writeFile(root + "/Mars/deep/locked.jpg", "x");
     test::makeReadOnly(root + "/Mars/deep/locked.jpg");
     test::makeReadOnly(root + "/Mars/deep");
-    bool recycled = true;
-    // Deleting for good still succeeds through a read-only folder holding a read-only file, and
-    // recycled reports that no trash was used.
-    ASSERT_TRUE(library.deleteAlbum("Mars", &recycled));
-    EXPECT_FALSE(recycled);
+    // Deleting for good still succeeds through a read-only folder holding a read-only file.
+    ASSERT_TRUE(deletionEnds(library, "Mars", Deletion::DeletedForGood));
     EXPECT_TRUE(QDir(root).isEmpty());
 }
 
 // The rescue name is taken by an existing album, which is left in place, and the deleted album
 // goes to the trash under its own name instead.
 TEST_F(AlbumLibraryTest, AnExistingRescueFolderIsNeverReplaced) {
-    AlbumLibrary library = libraryWith({"Mars", "Rescued from Mars (deleted 7-12-6)"});
-    bool recycled = false;
-    ASSERT_TRUE(library.deleteAlbum("Mars", &recycled));
-    EXPECT_TRUE(recycled);
-    EXPECT_EQ(library.albumNames(), QStringList{"Rescued from Mars (deleted 7-12-6)"});
+    AlbumLibrary library = libraryWith({"Mars", kRescuedMars});
+    ASSERT_TRUE(deletionEnds(library, "Mars", Deletion::Recycled));
+    EXPECT_EQ(library.albumNames(), QStringList{kRescuedMars});
+    EXPECT_EQ(readFile(defaultRoot() + "/" + kRescuedMars + "/ring.jpg"), kRescuedMars.toUtf8());
     EXPECT_EQ(trashedNames(), QStringList{"Mars"});
+    EXPECT_EQ(trashedPicture("Mars"), "Mars");
 }
 
 // Only existing subfolders can be deleted: a missing name or a loose file fails, and the file is
@@ -510,10 +525,8 @@
     QString root;
     ASSERT_TRUE(library.getRoot(root, RootCreation::No));
     writeFile(root + "/file.jpg", "x");
-    bool recycled = true;
-    EXPECT_FALSE(library.deleteAlbum("Venus", &recycled));
-    EXPECT_FALSE(recycled);
-    EXPECT_FALSE(library.deleteAlbum("file.jpg", &recycled));
+    EXPECT_TRUE(deletionEnds(library, "Venus", Deletion::Refused));
+    EXPECT_TRUE(deletionEnds(library, "file.jpg", Deletion::Refused));
     EXPECT_EQ(readFile(root + "/file.jpg"), "x");
 }
 
